`report violsummary` can only deliver its result as an xlsx workbook: the terminal shows just the path of the written file. Someone who wants a quick look at a period, or wants to feed the counts to another command, has to create a file and open it first. Please add a `--text` option that prints the summary to standard output instead: the period, the late, early and absent counts per department, and the individual cases. No workbook is written then, so combining `--text` with `--out` or `--force` should be a usage error. Runs without `--text` must behave as before.

Today the command has one way to deliver its result. After `svc.summary(*from, *to, deps)` returns, the code makes a path with `outputPath`, hands `summaryWorkbook(sum)` to `xlsx::writeWorkbook`, and prints only that path to `ctx.out`. The useful content, the counts and the cases, never reaches the terminal. Yet at that point everything is already in memory as plain data: `ViolatorSummary` holds `rows` with `late`, `early` and `absent` counts, and three vectors of `SummaryCase` with a department, a date and a `fio`. The need is therefore a matter of output only, and neither the service nor the choice of departments has to change.

I add a `--text` flag that selects a second form of output. The closest alternative is `--out -` with the workbook bytes going to standard output, but that yields binary xlsx, which is no help to somebody reading a terminal, and it would change the meaning of a file name that is accepted today. Printing the text in addition to writing the workbook is also worse: a quick look would still leave a file behind, and a second look would need `--force` because the file already exists. So the text replaces the workbook, and the branch returns before `outputPath` is reached. A missing or unwritable report folder then cannot make a text run fail.

The format is line-based with tab separators, so it can be read directly and also cut into columns by ordinary tools. `printSummary` writes the period, then the department name when it is not empty; the name is empty when the report covers the timekeeper's own departments. A heading line and one line per `SummaryRow` follow. `printCases` then writes each non-empty group of cases under its own heading. The dates use `toShortDate`, which gives `dd.MM.yyyy`. The headings are always Russian, like the other messages of this command, even though the summary carries a `lang` that probably steers the workbook texts.

Because `--text` writes no file, `--out` and `--force` have no meaning beside it. Ignoring them silently would be a trap: a script passing `--text --out report.xlsx` would exit with success and leave no file. I refuse the combination with `kUsage`, and I do it before `openDatabases`, so the mistake is reported without touching a database. `--operator` stays valid, since it chooses whose rights the report is made with, and that matters for both forms.

Take `--from 2024-03-01 --to 2024-03-31 --department 5 --text`. Under the present code nothing takes `--text` out of `args`, so `noExtraArgs` fails and the command returns `kUsage`. Under the new code the first line printed is `01.03.2024 - 31.03.2024`, and a department row named `Цех` with `late` 2, `early` 0 and `absent` 1 is printed as `Цех`, `2`, `0`, `1` separated by tabs. The two late cases follow under `Опоздания`, the absence follows under `Отсутствия`, and the heading for early departures is left out because its vector is empty. Without `--text` the same arguments still write the workbook and print its path.

Summary errors need the same treatment in both forms. The workbook branch prints them through `printErrors`, which writes to `ctx.err`, and still returns `kOk`. The text branch does the same, so standard output holds only the report and a pipe is not polluted by the error list. A period without any violations still prints its heading and whatever rows the service returns, which makes an empty result distinguishable from a failed run.

The usage text has to show that `--text` is an alternative to the pair `--out` and `--force`, so I bracket them that way. Tests should pin down that a `--text` run returns `kOk`, prints the counts and cases, and creates no file in the report folder. They should also check that `--text` with `--out` and `--text` with `--force` each return `kUsage`, and that errors of the summary go to the error stream.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace eventreports_cli;
+
+// One group of cases: its heading and a line per case; an empty group prints nothing.
+void printCases(QTextStream &out, const QString &heading, const std::vector<eventreports::SummaryCase> &cases)
+{
+    if (cases.empty())
+        return;
+    out << heading << ":\n";
+    for (const eventreports::SummaryCase &c : cases)
+        out << c.date.toShortDate() << '\t' << c.department << '\t' << c.fio << '\n';
+}
+
+// The summary as --text shows it: the period, the counts per department, the cases.
+// Columns are separated by tabs.
+void printSummary(QTextStream &out, const eventreports::ViolatorSummary &sum)
+{
+    out << sum.from.toShortDate() << " - " << sum.to.toShortDate() << '\n';
+    if (!sum.departmentName.isEmpty())
+        out << sum.departmentName << '\n';
+    out << "Подразделение\tОпоздания\tРанние уходы\tОтсутствия\n";
+    for (const eventreports::SummaryRow &r : sum.rows)
+        out << r.name << '\t' << r.late << '\t' << r.early << '\t' << r.absent << '\n';
+    printCases(out, QStringLiteral("Опоздания"), sum.late);
+    printCases(out, QStringLiteral("Ранние уходы"), sum.early);
+    printCases(out, QStringLiteral("Отсутствия"), sum.absent);
+}
 
 int run(CommandContext &ctx)
 {
@@ -20,6 +45,7 @@
     const auto nick = takeOption(args, QStringLiteral("--operator"), &bad);
     const auto out = takeOption(args, QStringLiteral("--out"), &bad);
     const bool force = takeFlag(args, QStringLiteral("--force"));
+    const bool text = takeFlag(args, QStringLiteral("--text"));
     if (bad || !noExtraArgs(ctx, args))
         return kUsage;
     // --department and --own may be given together, but at least one of them must be.
@@ -33,6 +59,11 @@
         ctx.err << "Период задан неверно (не больше года)\n";
         return kUsage;
     }
+    // --text writes no file, so the options about the file are refused with it.
+    if (text && (out || force)) {
+        ctx.err << "--text не сочетается с --out и --force\n";
+        return kUsage;
+    }
     // Without --department the choice carries department 0.
     deps.department = dep.value_or(0);
     auto dbs = openDatabases(ctx, OpenFor::Reading);
@@ -44,6 +75,11 @@
             return kFailure;
         eventreports::ViolatorService svc(s);
         const eventreports::ViolatorSummary sum = svc.summary(*from, *to, deps);
+        if (text) {
+            printSummary(ctx.out, sum);
+            printErrors(ctx, sum.errors);
+            return kOk;
+        }
         const QString path =
             outputPath(s, out, eventreports::ViolatorService::summaryBaseName(sum), QStringLiteral("xlsx"));
         xlsx::writeWorkbook(eventreports::ViolatorService::summaryWorkbook(sum), path, outputOptions(s, force));
@@ -59,7 +95,7 @@
 
 const ReportRegistrar reg(QStringLiteral("violsummary"),
                           QStringLiteral("violsummary --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД (--department N [--subtree] | "
-                                         "--own) [--operator НИК] [--out ФАЙЛ|ПАПКА] [--force]"),
+                                         "--own) [--operator НИК] [--text | [--out ФАЙЛ|ПАПКА] [--force]]"),
                           run);
 
 } // namespace
